A starting answer log that somebody opened in a spreadsheet with Spanish settings and saved again loses its answers in the class's per-code counts. Its fields are then separated by semicolons, so its records are passed over. Accented names may come back in the Windows encoding, and dates as day/month/year, which breaks the day of the earliest answer. Such a log should count as the original does, including one to which the program later appended comma-separated lines, and the earliest day should still read like "2026-12-06". Logs as the program writes them must give the same results as today.

The starting log reaches contarLog as raw bytes, and recorrerHistorial splits it into records. The splitter knows one separator, the comma: finDeCampo stops at a comma or a line end, and the code that moves on to the next field tests for a comma too. A spreadsheet with Spanish settings uses the comma for decimals, so it saves CSV with semicolons. The class table that this program exports uses semicolons for the same reason.

When such a log arrives, nothing fails visibly. Take the record 06/12/2026 10:15;Ana;HDB3;8421;8421;bien;leer. Today finDeCampo finds no comma, so the whole line becomes one field and r.n is 1. contarLog requires kCamposNecesarios, which is 6, and returns. The answer disappears from the per-code counts as though the record were damaged by hand, and the same happens to every other record saved in that form.

The separator is the main cause, but mending it alone would give counts that are still partly wrong. The same save can change two other fields that contarLog reads: the name, if the spreadsheet writes the Windows encoding instead of UTF-8, and the date, if it recognises the text as a date and writes it in the local form. I want to treat all three together, because they come from one action by the user and the result is only useful when all three are right.

For the separator, the obvious approach is to look at the header once and use its separator for the whole file. I prefer to decide for each record. A log saved with semicolons may have received more answers from the program afterwards, and those lines carry commas. A choice made once from the header would then lose one of the two groups. Counting both characters along each line would work, but it needs a second scan that also understands quotes.

The record's own layout offers something simpler. Its first field is the date, and neither the program's form nor the Spanish form contains a comma or a semicolon. So whichever of the two ends the first field is the separator for the rest of that record. I keep it in a local separador, which is 0 until the first field ends and goes back to 0 after hacer has been called. While it is 0, esSeparador accepts either character; after that it accepts only the one found.

This matters for the later fields. In a comma record, a semicolon inside an unquoted name must remain part of the name, as it does today. In a semicolon record, an unquoted name such as Ruiz, Ana must keep its comma. Both hold because the choice is settled before the name is read. The quote handling needs no new rule: a quoted field is unescaped first, and finDeCampo then looks for the separator after the closing quote.

One input does change meaning: a comma record whose first field holds an unquoted semicolon. Today it can still count, with a damaged date; with the new rule it splits at the semicolon and is most likely passed over. I accept that, since the program puts a date there and no date it writes contains a semicolon. An empty field at the very end of the log also keeps its treatment, so x;y; gives r.n equal to 3, just as x,y, does.

For the name, QString::fromUtf8 puts the replacement character wherever the bytes are not valid UTF-8. The name José in the Windows encoding ends in the single byte 0xE9, so today it is filed under a name ending in that replacement character, and a lookup by the student's real name misses it. nombreLeido keeps the UTF-8 reading unless it contains the replacement character, and otherwise reads the same bytes with QString::fromLatin1, which gives José.

Latin-1 is not exactly the Windows encoding: they differ in the bytes from 0x80 to 0x9F, which hold typographic marks and a few rare letters. The Spanish accented letters and the ñ have the same bytes in both, so Latin-1 covers the names this is meant for without a conversion table. Deciding field by field also suits a mixed log, where the program's own later lines are still UTF-8. campoCsvLeido still receives the decoded text, so the protecting apostrophe is dealt with as before.

The date needs care because primerDia is compared as text. Today the first ten characters are taken as they come. With one answer on 15/09/2026 and another on 06/12/2026, the present comparison picks 06/12/2026, because 0 sorts before 1, although September comes first. It would also sort before any 2026-… day for the same reason. The header promises the form 2026-12-06, so the view probably relies on that form too.

diaIso rewrites a day/month/year date to the ISO form and leaves everything else alone. It accepts a year of two or four digits, reading 26 as 2026, and stops at the space before the time. QDate checks that the day exists, so 31/02/2026 is not turned into a different date. For that text, and for any other it does not recognise, it returns the first ten characters, which is exactly what the present code uses. I read the day first, since this is about Spanish settings and the digits alone cannot settle the order.

Cost matters here, because the class header speaks of hundreds of thousands of answers in a school year. An ISO date leaves the loop at its first hyphen, after four digits, and comes back as a view into the record, so no memory is allocated for it. Only a rewritten date fills the QByteArray that the caller supplies. That buffer lives in the callback for as long as the view is used, and primerDia already takes its own copy through toByteArray.

Nothing outside this file has to change. anotar and filasClase keep their signatures, and a log in the program's own form takes the same path: the comma ends the date, the name is valid UTF-8 and the day is already ISO. The visible difference is confined to records that had been through a spreadsheet, including comma records with a local date, whose earliest day now comes out in the ISO form.

A test should count one log in the program's form and the same log with semicolons, local dates and Latin-1 names, and expect equal rows and an equal desde. It should also append a comma record to the semicolon log and see both counted. Smaller cases worth pinning down are a quoted name containing the record's separator, an unquoted name containing the other one, a two-digit year, and a September answer that must come before a December one. A record of six fields with semicolons should still count as read.

@@ -58,6 +58,45 @@
 constexpr int kCamposHistorial = 7;  // fecha, alumno, codigo, numero, respuesta, resultado, modo
 constexpr int kCamposNecesarios = 6; // a log written before the mode counts its answers as read
 
+// A name of the log as text. The program writes UTF-8, but a spreadsheet may save the log again in
+// the Windows encoding. Bytes that are not valid UTF-8 are read as Latin-1, which has the accented
+// letters and the ñ where the Windows encoding has them.
+QString nombreLeido(QByteArrayView campo)
+{
+    const QString texto = QString::fromUtf8(campo);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(campo) : texto;
+}
+
+// The day of a record's date as "2026-12-06", so that days sort as text. The program writes it so;
+// a spreadsheet with Spanish settings may save it as "06/12/2026 10:15" or "6/12/26". Any other
+// text is taken as it stands, up to its tenth character. The view points into `fecha`, or into
+// `reescrito` where the day had to be written anew.
+QByteArrayView diaIso(QByteArrayView fecha, QByteArray& reescrito)
+{
+    const QByteArrayView talCual = fecha.first(qMin<qsizetype>(10, fecha.size()));
+    std::array<int, 3> partes{}; // day, month and year
+    std::array<int, 3> cifras{}; // how many digits each of them has
+    size_t p = 0;
+    for (const char c : fecha) {
+        if (c >= '0' && c <= '9' && cifras[p] < 4) {
+            partes[p] = partes[p] * 10 + (c - '0');
+            ++cifras[p];
+        } else if (c == '/' && p < 2) {
+            ++p;
+        } else if (c == ' ' && p == 2) {
+            break; // the time follows
+        } else {
+            return talCual; // an ISO date leaves here, at its first hyphen
+        }
+    }
+    if (cifras[2] != 2 && cifras[2] != 4) return talCual;
+    const int anio = cifras[2] == 2 ? 2000 + partes[2] : partes[2];
+    const QDate dia(anio, partes[1], partes[0]);
+    if (!dia.isValid()) return talCual;
+    reescrito = dia.toString(Qt::ISODate).toLatin1();
+    return reescrito;
+}
+
 // One record of the log: its first fields, as views into the log or into
 // buffers of their own where quotes had to be undone.
 struct Registro {
@@ -66,9 +105,12 @@
     int n = 0; // fields in the record, those beyond the first six included
 };
 
-// Splits `t` as CSV and calls `hacer` once per line, blank lines included. Views in the record
-// point into `t` or into the quote buffers, which are reused, so they hold only until `hacer`
-// returns.
+// Splits `t` as CSV and calls `hacer` once per line, blank lines included. The fields are separated
+// by commas, as the program writes them, or by semicolons, as a spreadsheet with Spanish settings
+// saves them. Each record shows which by what ends its first field, the date, which holds neither:
+// a log saved with semicolons may have got lines with commas from the program afterwards.
+// Views in the record point into `t` or into the quote buffers, which are reused, so they hold
+// only until `hacer` returns.
 template <typename Hacer>
 void recorrerHistorial(const QByteArray& t, Hacer hacer)
 {
@@ -77,8 +119,13 @@
     std::array<QByteArray, kCamposHistorial + 1> sinComillas;
     Registro r;
     const qsizetype fin = t.size();
+    // The separator of the current record; 0 until its first field ends, when either may come.
+    char separador = 0;
+    const auto esSeparador = [&](char c) {
+        return separador ? c == separador : (c == ',' || c == ';');
+    };
     const auto finDeCampo = [&](qsizetype j) {
-        while (j < fin && t[j] != ',' && t[j] != '\r' && t[j] != '\n') ++j;
+        while (j < fin && !esSeparador(t[j]) && t[j] != '\r' && t[j] != '\n') ++j;
         return j;
     };
     qsizetype i = 0;
@@ -112,8 +159,9 @@
         }
         if (r.n < kCamposHistorial) r.campos[size_t(r.n)] = campo;
         ++r.n;
-        // A comma at the very end of `t` counts one more, empty field: `x,y,` gives n = 3.
-        if (i < fin && t[i] == ',') {
+        // A separator at the very end of `t` counts one more, empty field: `x,y,` gives n = 3.
+        if (i < fin && esSeparador(t[i])) {
+            separador = t[i];
             if (++i < fin) continue;
             ++r.n; // an empty last field
         } else if (i < fin) {
@@ -123,6 +171,7 @@
         }
         hacer(r);
         r.n = 0;
+        separador = 0; // the next record may have the other one
     }
 }
 
@@ -151,7 +200,9 @@
         if (e->tipo == almacen::Evento::Tipo::Solucion) ++soluciones_[almacen::sinRelleno(e->respuesta.alumno)];
 }
 
-// The header and hand-damaged records are passed over.
+// The header and hand-damaged records are passed over. A log that a spreadsheet with Spanish
+// settings saved again counts as the one the program wrote: its semicolons, its names in the
+// Windows encoding and its days as day/month/year are understood.
 void CuentasClase::contarLog(const QByteArray& anteriores)
 {
     log_ = anteriores;
@@ -165,10 +216,12 @@
         if (c < 0) return;
         // The name field is unescaped with `campoCsvLeido`, so it keys the same way as the
         // students' names.
-        DeAlumno& a = de(delLog_, formatos::campoCsvLeido(QString::fromUtf8(r.campos[1])));
+        DeAlumno& a = de(delLog_, formatos::campoCsvLeido(nombreLeido(r.campos[1])));
         (r.campos[5] == "bien" ? a.bien : a.mal)[size_t(c)] += 1;
-        // ISO dates sort as text; copies of the program may append out of order.
-        const QByteArrayView dia = r.campos[0].first(qMin<qsizetype>(10, r.campos[0].size()));
+        // ISO dates sort as text, so a day written otherwise is put in that form first; copies of
+        // the program may append out of order.
+        QByteArray reescrito; // stays empty, with nothing allocated, for a day already in ISO form
+        const QByteArrayView dia = diaIso(r.campos[0], reescrito);
         if (a.primerDia.isEmpty() || dia < a.primerDia) a.primerDia = dia.toByteArray();
     });
 }
